A texture whose width or height exceeds the driver's texture size limit gets no storage today. GL refuses the upload, MakeTexture still returns a valid-looking id, and the picture draws as black. OpenGL 3.3 only promises 1024 texels per side, so a large image that works on one machine can vanish on another. Creating such a texture should show the whole picture at reduced detail, and the texture's width and height should give the stored size. Render targets beyond the driver's limits must still be refused, not silently made smaller. Sizes within the limits behave as before.

MakeTexture copies the requested width and height into the GlTexture and passes the same numbers to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE. When a side is longer than that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture name from glGenTextures remains valid, so the function returns a struct that looks like a success. A texture without an image is incomplete, and sampling it yields opaque black.

The limit varies between drivers. Many desktop drivers allow 16384 texels, but OpenGL 3.3, which the renderer targets, guarantees only 1024. The renderer caps render targets at 8192 per side before calling MakeTarget, and even that number can exceed what a driver takes. CreateTexture hands the result of MakeTexture straight to its handle table, so the caller gets a normal TextureId and no sign that the picture is missing.

I see two ways to respond: report a failure or store a smaller picture. MakeTexture returns a GlTexture by value and has no failure path. Returning id 0 would still end up in the table and still draw black unless the callers changed as well. Shrinking the picture repairs the result where the problem arises, and the callers keep compiling and working as they are. Some lost detail is much better than a black rectangle.

Each side is clamped separately instead of scaling both by one factor. Texture coordinates run from 0 to 1 whatever the stored size is, so DrawImage stretches the picture back over the same rectangle. A strip of 4096 by 100 texels on a driver with a limit of 2048 therefore becomes 2048 by 100. Keeping the proportions would reduce the height to 50 rows and lose detail for no benefit.

For the reduction I use a block average. Every stored texel is the mean of the source texels that fall into its block, and block i starts at i * from / to, rounded down. The blocks cover the source without gaps or overlaps, and each holds at least one texel because the new side is never longer than the old one. Taking a single source texel per block would be shorter, but thin lines and small lettering would break up. The colour channels are averaged without alpha weighting, which is the same mixing that linear texture filtering does between neighbouring texels.

With that 4096 by 100 strip and a limit of 2048, the present code records 4096 by 100, the upload is refused, and the strip draws black. With the new code, t.width is 2048 and t.height is 100, and columns 0 and 1 merge into stored column 0. If their red values are 10 and 21, the sum is 31, the count is 2, and the rounded mean is (31 + 1) / 2, which is 16. The last block ends exactly at source column 4096, so no column is dropped.

Ratios that are not whole numbers also work, although less evenly. For a width of 1500 and a limit of 1024, stored column 0 takes source column 0, stored column 1 takes source column 1, and stored column 2 averages source columns 2 and 3. An area-weighted filter would be smoother, but it needs fractional weights and more code for a fallback that only runs on oversized pictures. The block start is computed in int64_t, so the product of index and side cannot overflow an int.

MakeTarget needs care because it gets its colour image from MakeTexture with null pixels. Today an oversized target fails because the colour image has no storage and the framebuffer is therefore not complete. Once MakeTexture clamps the size, that failure can disappear. GL 3.3 allows attachments of different sizes, so a target could come back complete with a colour image smaller than the width and height recorded in the GlTarget. Drawing and reading at the recorded size would then be wrong.

So MakeTarget checks the size itself before it creates anything. It compares both sides with the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since the depth buffer is a renderbuffer with a limit of its own. A request for 4096 by 4096 under limits of 2048 gives false under the present code, and it gives false under the new code too. The difference is that no GL object is created and no GL_INVALID_VALUE stays pending for a later glGetError to pick up. The early return binds framebuffer 0 first, so the binding after a refusal does not depend on why the size was refused.

Other unusual inputs keep their meaning. Null pixels skip the averaging, because there is nothing to average. A zero or negative side also skips it, so the temporary buffer is never sized from a negative number, and GL judges such a size just as it does now. For a picture within the limit, both clamps return the requested numbers, the pixel pointer is untouched, and the upload receives the same arguments as today. The additional cost is one glGetIntegerv per texture.

The visible change for callers is that width and height in GlTexture give the stored size when a picture was shrunk. I want that to be the real size, because any later partial upload has to match the storage. UpdateTexture probably performs its own upload, so I still have to check how it uses those two fields and what it does with an oversized picture. The description above MakeMesh also has to state the shrinking and the refusal.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE instead of assuming a value. It can create a texture with twice that width and a height of 1, with alternating columns of 10 and 21, and expect the stored width to equal the limit and the texels to be 16. A texture of 2 by 2 should read back byte for byte. A target one texel wider than the limit should return false and leave its output argument as it was.

@@ -3,14 +3,57 @@
 
 #include "backends/gl/GlShaders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lb {
+
+namespace {
+
+// The longest side a texture may have on this driver. OpenGL 3.3 promises no more than 1024.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Where block `i` starts when `from` texels are divided into `to` blocks. With `to` no larger than
+// `from`, every block holds at least one texel, and block `to` would start right after the last.
+size_t BlockStart(int i, int from, int to) {
+  return size_t(int64_t(i) * from / to);
+}
+
+// Shrinks RGBA8 rows to a size no larger in either direction; each new texel is the rounded
+// average of the block of old ones it replaces.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(newWidth) * size_t(newHeight) * 4);
+  for (int y = 0; y < newHeight; ++y) {
+    const size_t y0 = BlockStart(y, height, newHeight), y1 = BlockStart(y + 1, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const size_t x0 = BlockStart(x, width, newWidth), x1 = BlockStart(x + 1, width, newWidth);
+      uint64_t sum[4] = {};
+      for (size_t row = y0; row < y1; ++row) {
+        const uint8_t* texel = rgba + (row * size_t(width) + x0) * 4;
+        for (size_t column = x0; column < x1; ++column, texel += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+        }
+      }
+      const uint64_t count = uint64_t(y1 - y0) * (x1 - x0);
+      for (uint64_t s : sum) out.push_back(uint8_t((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Creates and frees the GL objects behind meshes, textures and render targets, and copies
 // framebuffers into memory. MakeMesh weaves positions and normals into one buffer of six floats
-// per vertex, so there must be at least as many normals as positions. MakeTarget gets its colour
-// image from MakeTexture and hands out a target only when the framebuffer is complete. The free
+// per vertex, so there must be at least as many normals as positions. MakeTexture shrinks an image
+// beyond the driver's size limit to that limit, and the texture's width and height then give the
+// stored size. MakeTarget gets its colour image from MakeTexture, but refuses a size beyond the
+// limits, and hands out a target only when the framebuffer is complete. The free
 // functions reset the struct to its defaults, so freeing it again is harmless. Several functions
 // change the current GL bindings without restoring them, so callers must bind what they need
 // afterwards.
@@ -59,12 +102,21 @@
 
 GlTexture MakeTexture(int width, int height, const uint8_t* rgba) {
   GlTexture t;
-  t.width = width;
-  t.height = height;
+  // GL gives an image beyond its limit no storage at all, and the texture would draw black. Each
+  // side is clamped on its own: texture coordinates run from 0 to 1 whatever the stored size, so
+  // the picture still fills the rectangle it is drawn over.
+  const int maxSide = MaxTextureSide();
+  t.width = std::min(width, maxSide);
+  t.height = std::min(height, maxSide);
+  std::vector<uint8_t> shrunk;
+  if (rgba && (t.width < width || t.height < height) && std::min(width, height) > 0) {
+    shrunk = ShrinkPixels(rgba, width, height, t.width, t.height);
+    rgba = shrunk.data();
+  }
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -79,10 +131,22 @@
 }
 
 bool MakeTarget(int width, int height, GlTarget& out) {
+  // MakeTexture would shrink an oversized colour image, which would no longer match the size that
+  // cameras draw at, so such a target is refused before anything is created. The depth buffer has
+  // a limit of its own.
+  GLint maxDepthSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxDepthSide);
+  const int maxSide = std::min(MaxTextureSide(), int(maxDepthSide));
+  if (width > maxSide || height > maxSide) {
+    // The window's framebuffer is left bound here too.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+  }
   GlTarget t;
   t.width = width;
   t.height = height;
-  // Only the GL name is kept. Null pixels reserve storage, so the content is undefined until
+  // Only the GL name is kept; the size is within the limit, so MakeTexture stores it unchanged.
+  // Null pixels reserve storage, so the content is undefined until
   // something is cleared or drawn.
   t.color = MakeTexture(width, height, nullptr).id;
   glGenRenderbuffers(1, &t.depth);
